When building a string, an array or a record fails part-way, the bytes already reserved for it can stay counted as in use for the rest of the process. The clearest case is re-dimensioning an array of records when the budget runs out while the default elements are being made: the error is raised, but the new slots are never returned, so later scripts get error 7 too early. A failed build should leave the memory count where it was before, and a failed re-dimension should leave the array whole. Error numbers and successful results stay the same.

The memory budget works only if each successful reservation is matched by a return of the same size. Finished values do this when they are released. The weak part is the time between the reservation and the finished rep, because several functions reserve first and then do work that can throw, with nothing in place to return the bytes if it does.

Redimension is where a script can reach this with an ordinary error. It calls ReserveMemory for the new slots and fills a local vector named data with the element type's default. DefaultValue reports failure by throwing ScriptError, and assigning a record default to an element clones the record, which reserves memory and can throw as well. When either throws, data and def are destroyed, but the slots reserved at the top belong to nobody. The closing ReturnMemory(oldBytes) is never reached, and it would cover only the old storage anyway.

An example with numbers: take an array of records with two Long fields, not yet dimensioned, and 20000 bytes left in the budget. Re-dimensioning it to 1000 elements reserves 1000 times 16, which is 16000 bytes, and leaves 4000. The default record takes 32 bytes, leaving 3968, which is enough for exactly 124 clones of 32 bytes each. The 125th clone throws ErrOutOfMemory.

Under the present lines the unwinding returns the 124 clones and the default record, which is 4000 bytes, and the 16000 bytes for the slots stay counted. The script sees error 7, which is right, but from then on only 4000 bytes are free although nothing is using the rest. With the new lines the same call fails at the same clone with the same error, and the 16000 bytes go back too, so 20000 are free again.

The other builders have the same gap in a narrower form: it opens when the allocator itself fails. NewString reserves the text's size and then allocates a StringRep, and AppendText reserves the tail and then lets the string grow. If either allocation throws, the bytes stay reserved. These cases are rare, but the counter covers the whole process and nothing ever corrects it.

Clone looks safe because it has a catch block, yet that block relies on Free, which works out the amount from the number of items. This is correct once the resize has succeeded. If the resize itself throws, the rep still has no items, so Free returns 0 bytes for a reservation of the full size. DefaultValue and MakeArray depend on the same count, because they hand their rep to a Value before it has been sized. MakeArray also assigns the bounds while it holds only a raw pointer, so a failure there loses the ArrayRep as well.

I could add a try and catch to each of these functions, as Clone does now. That would repeat the byte calculation in each handler, and each handler would have to know whether the rep had been sized yet, which is the very detail Clone gets wrong. A small class that owns the reservation is simpler: its destructor returns the bytes unless the builder has called Keep. The amount is written once, at the reservation, and no longer depends on how far the build got.

The class needs two ways to start. NewString, Clone, AppendText and DefaultValue have no error number to return, so for them a refused reservation has to throw, as the Reserve helper does today. MakeArray and Redimension return ErrOutOfMemory when their slots are refused, and the interpreter checks both results through CHECK, so I keep that return. A second constructor taking std::nothrow, followed by a Held test, covers them. Once all four throwing callers use the class, Reserve has no callers left and can go. ReserveMemory and ReturnMemory keep their behaviour, because the library code reserves through ReserveMemory directly.

Inside the builders I hold the rep in a std::unique_ptr until it is complete. The reservation is declared first and the rep second, so on an exception the rep is deleted first. Its items then release their own texts and nested containers, and afterwards the reservation returns the slots. The two amounts do not overlap, because deleting a rep directly does not touch the counter for its slots. On success Keep is called and the pointer is released into the Value, and from then on releasing that Value returns the bytes as before.

The risk in this design is returning the same bytes twice. The counter is unsigned, so that would wrap it and make later reservations fail. A rep that already belonged to a Value while the reservation was still active would cause exactly this, so DefaultValue and MakeArray must not create their Value early any more. They call Keep and then wrap the rep, with nothing between the two steps that can throw. In NewString, Keep comes straight after the allocation, because moving the text into the rep does not allocate.

Redimension needs one more change. At present it assigns array.Data and then copies the bounds into array.Bounds, which may allocate. If that copy failed, the array would hold the new elements under the old bounds. With an active reservation it would be worse, since the slots would be returned while the array was using them. So I copy the bounds into a local vector before any element moves and move that vector into place at the end. Both final assignments are then moves that cannot fail, and an array whose re-dimensioning fails keeps its old elements and bounds.

Old and new storage are still counted together until the end of Redimension, so a re-dimension that is refused for lack of budget today is still refused. I leave that alone, because filling or moving elements in a different order would change which scripts run out of memory, and that is a separate question from returning what a failed call reserved. Allocator failures also keep leaving these functions as the exceptions they are now; the only difference is that the count is right afterwards.

The tests should pin down the record example. One lowers the budget with SetMemoryBudget so that the slots fit but the default elements do not, notes MemoryInUse, calls Redimension on an array of records, expects ScriptError with ErrOutOfMemory, and then checks that MemoryInUse has not changed. Running the same call several times is worthwhile, because a leak would show as a falling allowance. With preserve set and an array that already has elements, the test should also check that the old values and bounds survive the failure.

A second test should copy a nested array under a budget that runs out inside an inner container and check the count again, since Clone loses its catch block and now depends on destruction order alone. The module tests already expect MemoryInUse to be 0 once every string and array has been given back, and that check guards the other direction: a forgotten Keep would return the bytes twice and wrap the counter, so it would fail there. Allocator failures are hard to provoke without a replaced operator new, so I would leave those paths to review.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace basic
 {
@@ -36,11 +38,34 @@
 std::atomic<size_t> g_InUse{0};
 std::atomic<size_t> g_Budget{size_t(1) << 30};
 
-// The throwing form of ReserveMemory, for code that has no error number to return.
-void Reserve(size_t bytes)
-{
-    if (!ReserveMemory(bytes)) throw ScriptError{ErrOutOfMemory};
-}
+// Bytes reserved for storage that is still being built. Until Keep is called the destructor
+// returns them, so a build that throws half way leaves the counter as it found it. After Keep
+// they belong to the finished storage, and whoever releases that returns them.
+class Reservation
+{
+  public:
+    // For code that has no error number to return: a refusal throws.
+    explicit Reservation(size_t bytes) : Reservation(bytes, std::nothrow)
+    {
+        if (!m_Held) throw ScriptError{ErrOutOfMemory};
+    }
+    // For code that reports a refusal itself; it has to ask Held before it builds anything.
+    Reservation(size_t bytes, const std::nothrow_t&) : m_Bytes(bytes), m_Held(ReserveMemory(bytes)) {}
+    ~Reservation()
+    {
+        if (m_Held) ReturnMemory(m_Bytes);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Held() const { return m_Held; }
+    // Call it only when nothing that can throw is left to do.
+    void Keep() noexcept { m_Held = false; }
+
+  private:
+    size_t m_Bytes;
+    bool m_Held;
+};
 } // namespace
 
 // Reserves the whole amount or nothing. The caller owes a ReturnMemory of the same size for each
@@ -123,8 +148,10 @@
 StringRep* NewString(std::string&& text)
 {
     if (text.size() > MaxStringBytes) throw ScriptError{ErrOutOfMemory};
-    Reserve(text.size());
+    Reservation bytes(text.size());
     auto* rep = new StringRep;
+    // Moving the text does not allocate, so nothing can fail from here on.
+    bytes.Keep();
     rep->Text = std::move(text);
     return rep;
 }
@@ -197,23 +224,17 @@
     // before the reservation, leaving nothing to undo at this level.
     if (depth > MaxNesting) throw ScriptError{ErrOutOfStack};
     const std::vector<Value>& source = Items(from);
-    Reserve(source.size() * sizeof(Value));
-    auto* to = new Rep;
+    Reservation slots(source.size() * sizeof(Value));
+    auto to = std::make_unique<Rep>();
     CopyHeader(*to, from);
-    try
-    {
-        // Sized in full before the first item is copied. If a nested copy throws, Free then
-        // returns the whole amount reserved above, and the items not yet reached are simply Empty.
-        Items(*to).resize(source.size());
-        for (size_t i = 0; i < source.size(); ++i)
-            CopyNested(Items(*to)[i], source[i], depth);
-    }
-    catch (...)
-    {
-        Free(to);
-        throw;
-    }
-    return to;
+    // If a nested copy throws, deleting the unfinished rep releases the items copied so far, and
+    // slots then returns the amount reserved above. Free would not do here: it goes by the number
+    // of items, which is still 0 when the resize itself fails.
+    Items(*to).resize(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        CopyNested(Items(*to)[i], source[i], depth);
+    slots.Keep();
+    return to.release();
 }
 
 } // namespace
@@ -396,8 +417,9 @@
         // The subtraction cannot wrap, because a stored text is never longer than MaxStringBytes.
         // Only the added bytes are reserved, which keeps the total equal to the text's new size.
         if (tail.size() > MaxStringBytes - text.size()) throw ScriptError{ErrOutOfMemory};
-        Reserve(tail.size());
+        Reservation added(tail.size());
         text.append(tail);
+        added.Keep();
         return;
     }
     std::string joined;
@@ -989,13 +1011,12 @@
         // Without a matching definition the result is an Empty value, not an error.
         if (!records || type.RecordId < 0 || size_t(type.RecordId) >= records->size()) return Value();
         const RecordDef& def = (*records)[size_t(type.RecordId)];
-        Reserve(def.Fields.size() * sizeof(Value));
-        auto* r = new RecordRep;
+        Reservation slots(def.Fields.size() * sizeof(Value));
+        // No Value owns the rep until every field is built. An exception before that deletes the
+        // record with the fields already made, and slots returns the record's own bytes.
+        auto r = std::make_unique<RecordRep>();
         r->Id = type.RecordId;
         r->Defs = records;
-        // The value owns the rep from here on, so an exception while a field is built frees the
-        // record and the fields already made.
-        Value result = Value::FromRecord(r);
         r->Fields.resize(def.Fields.size());
         for (size_t i = 0; i < def.Fields.size(); ++i)
         {
@@ -1005,7 +1026,8 @@
             else if (int err = MakeArray(f.Type, f.Bounds, records, true, r->Fields[i]))
                 throw ScriptError{err};
         }
-        return result;
+        slots.Keep();
+        return Value::FromRecord(r.release());
     }
     default:
         return Value();
@@ -1020,13 +1042,14 @@
     int err = 0;
     const int64_t count = ElementCount(bounds, err);
     if (err) return err;
-    if (!ReserveMemory(size_t(count) * sizeof(Value))) return ErrOutOfMemory;
-    auto* a = new ArrayRep;
+    Reservation slots(size_t(count) * sizeof(Value), std::nothrow);
+    if (!slots.Held()) return ErrOutOfMemory;
+    // As in DefaultValue, no Value owns the rep before it is complete.
+    auto a = std::make_unique<ArrayRep>();
     a->Elem = elem;
     a->Fixed = fixed;
     a->Records = records;
     a->Bounds.assign(bounds.begin(), bounds.end());
-    Value result = Value::FromArray(a);
     a->Data.resize(size_t(count));
     // Variant elements need no filling, as the resize already made them Empty.
     if (elem.Base != Type::Empty)
@@ -1037,7 +1060,8 @@
         for (Value& v : a->Data)
             v = def;
     }
-    out = std::move(result);
+    slots.Keep();
+    out = Value::FromArray(a.release());
     return 0;
 }
 
@@ -1052,12 +1076,17 @@
     const size_t oldBytes = array.Data.size() * sizeof(Value);
     // Old and new storage are counted together until the end: going from 1000 to 2000 elements
     // needs 32000 bytes on top of the 16000 still held.
-    if (!ReserveMemory(size_t(count) * sizeof(Value))) return ErrOutOfMemory;
+    Reservation slots(size_t(count) * sizeof(Value), std::nothrow);
+    if (!slots.Held()) return ErrOutOfMemory;
+    // Building the defaults can throw. Only the new storage is lost then: slots returns its bytes,
+    // and the array still has its old elements and bounds.
     std::vector<Value> data(static_cast<size_t>(count));
     Value def = DefaultValue(array.Elem, array.Records);
     if (array.Elem.Base != Type::Empty)
         for (Value& v : data)
             v = def;
+    // Copied here because the copy allocates: once the first element has moved, nothing may throw.
+    std::vector<ArrayBound> newBounds(bounds.begin(), bounds.end());
     if (preserve && !array.Bounds.empty())
     {
         // Walk the new index space; each element also present in the old one moves over.
@@ -1085,7 +1114,9 @@
     // Destroys the old storage; elements that were not moved release their own strings and
     // containers here. ReturnMemory below accounts only for the old slots.
     array.Data = std::move(data);
-    array.Bounds.assign(bounds.begin(), bounds.end());
+    array.Bounds = std::move(newBounds);
+    // The array now answers for the new slots, and the old ones are gone.
+    slots.Keep();
     ReturnMemory(oldBytes);
     return 0;
 }
